When the part pool is full or nearly full, an enemy can spawn without some of its guns, yet its PartCount still says it has all of them. PartCount is meant to be the number of armed parts still alive. Destroying the guns that exist therefore never brings the count to zero, and anything that waits for that waits forever. A freshly spawned enemy should report just the armed parts it actually got. The type table's own armed count should also follow from each type's part list, so the two cannot disagree. Spawns with room for every part must behave as they do today.

SpawnEnemy creates the listed parts first and then fills the enemy record. For each entry it stores whatever CreateEnemyPart returns in slots[p], and the comment above that loop already admits that a full part pool leaves -1 there. Further down, the enemy gets e.PartCount = row.PartCount, which is a constant from the type table. So the slots describe what was really made, while the count describes what was supposed to be made.

That difference matters because of what the count means. The Enemy record describes PartCount as the armed parts still alive, and RemoveEnemyPart lowers the owner's count by one when an armed part goes. A part that never existed can never be removed, so its share of the count stays for the enemy's whole life. Any behaviour that waits for zero, which is probably how the multi-gun bosses and the opening pod move on, would be stuck.

The turret carrier shows it clearly. It lists two kPartTwinTurret parts and its row count is 2. Suppose the part pool has a single free slot when it spawns. The first turret gets an index, the second CreateEnemyPart call returns -1, and PartCount is still set to 2. Shooting down the one real turret leaves the count at 1, and nothing is left that could lower it further.

With the new lines the same spawn gives slots of one valid index and one -1, and PartCount is 1. Destroying that turret brings the count to 0. If the pool has room for both, the count is 2, the same as now.

The armoured rover is a useful second case because it mixes both sorts of entry: a holder, two turrets and a hit zone, in that order. With two free slots, the holder and the first turret are made, while the second turret and the zone get -1. Today PartCount is 3; the new lines give 2. With four free slots it is 3 under both versions, since the zone must not be counted. The count therefore needs two conditions: the entry is armed, and its index is not negative.

I considered computing the count afterwards by walking the enemy's PartSlots and looking up each part's HitZone field. That would work, but it reads back from the part pool something the creation loop already knows at the moment each call returns. Counting in the loop is simpler and needs nothing beyond the entry and the returned index.

Another option is to refuse the whole spawn when the parts do not fit. That changes far more than the count: a boss could silently fail to appear, and parts already made would have to be freed again. The present code deliberately lets an enemy appear with fewer parts, and I want to keep that and only make the record honest about it.

The slots and the count are two results of the same pass, so I move the loop into a small helper, CreateParts, which returns both together in a CreatedParts struct. SpawnEnemy then copies Slots into PartSlots and Armed into PartCount. This keeps the pair from being filled from different sources again, and SpawnEnemy itself gets shorter. The helper keeps the loop's order, the offsets from the spawn point, the owner index and the arguments to CreateEnemyPart, so the parts themselves come out as before.

That leaves the table. WithParts takes a partCount argument that every multi-part row writes by hand next to the very list it describes. Once the spawn counts for itself, a wrong number there would no longer show up on any spawned enemy; it would just sit in EnemyTypeRow::PartCount and mislead whoever reads the row. The list already holds the answer, because Zone entries set their Zone flag and Armed entries do not.

So WithParts drops the argument and derives PartCount from its own parts with a fold expression over the pack. I fold over the arguments and do not loop over entry.Row.Parts, because that array always has four elements and a default EnemyPartEntry has Zone false. Walking the whole array would count the unused entries of a short list as armed. A fold over the pack sees just the entries that were written, and it stays usable at compile time, which the constexpr kTypes table requires.

The derived values have to match the numbers they replace. The shell base, twin column tank and quad base each list one Armed entry and say 1. The turret carrier, opening pod and stage 2 boss list two and say 2; the rover has three and says 3; the stage 3 boss has four and says 4. The stage 1 boss lists a zone and two cannons and says 2. The rows that list only zones, such as the gunships, the rising craft, the mid boss, the carrier hulk and the side cruiser, say 0. All of them agree, so no row changes its value; the calls just lose a number.

The remaining edge case is a pool with no room at all. A stage 3 boss then spawns with four -1 slots and a count of 0 where it has 4 today. Its behaviour would probably treat that as all its guns having been shot, which seems the right reading when there are none. How the behaviours handle a -1 slot when they activate a held part still has to be checked separately, but that is no different from now, since the slots already hold -1 in that situation.

Enemies whose rows have no parts are unaffected. PartCountAtSpawn is 0 for them, the loop does not run, all sixteen slots stay -1 and the count is 0, which is also the row's default. The boss timer and the hit points do not depend on the parts, so neither needs attention.

A test should fill EnemyParts until one slot is free, spawn a turret carrier, and check that PartCount is 1 and that the second of its PartSlots is -1. Removing the surviving turret through RemoveEnemyPart should then bring the count to 0. A rover with two free slots should report 2, and with an empty part pool 3, which pins down that the zone is left out. A comparison of a spawned enemy's PartCount with EnemyTypeOf(type).PartCount when there is ample room would guard the table side.

@@ -126,13 +126,13 @@
 }
 
 template <class... P>
-constexpr TypeEntry WithParts(TypeEntry entry, int32_t partCount, P... parts) {
-    // PartCountAtSpawn counts every entry listed, all of which SpawnEnemy creates, while PartCount
-    // is stored on the enemy as given; in every row of kTypes it equals the number of Armed
-    // entries, so the armoured rover lists four entries but counts three.
+constexpr TypeEntry WithParts(TypeEntry entry, P... parts) {
+    // PartCountAtSpawn counts every entry listed, while PartCount counts the Armed ones alone, so
+    // the armoured rover lists four entries but counts three. The fold covers just the entries
+    // given: the unused rest of Row.Parts would pass for armed parts.
     entry.Row.Parts = {parts...};
     entry.Row.PartCountAtSpawn = sizeof...(P);
-    entry.Row.PartCount = partCount;
+    entry.Row.PartCount = (0 + ... + (parts.Zone ? 0 : 1));
     return entry;
 }
 
@@ -182,26 +182,26 @@
     Row(kEnemyGlider, B::kNone, 64, 64, 48, 48),
     Row(kEnemyWallGun, B::kNone, 80, 80, 72, 72, 90, 0),
     Row(kEnemyBeamTank, B::kWallFamily, 80, 80, 72, 72, 90, 0),
-    WithParts(Row(kEnemyShellBase, B::kWallFamily, 80, 80, 72, 72), 1,
+    WithParts(Row(kEnemyShellBase, B::kWallFamily, 80, 80, 72, 72),
               Armed(kPartShellBaseTurret, 0, 0, 0, 16, 400)),
-    WithParts(Row(kEnemyTwinColumnTank, B::kWallFamily, 80, 80, 72, 72), 1,
+    WithParts(Row(kEnemyTwinColumnTank, B::kWallFamily, 80, 80, 72, 72),
               Armed(kPartTwinColumnTurret, 0, 0, 0, 55, 400)),
-    WithParts(Row(kEnemyQuadBase, B::kWallFamily, 80, 80, 72, 72), 1,
+    WithParts(Row(kEnemyQuadBase, B::kWallFamily, 80, 80, 72, 72),
               Armed(kPartQuadBaseTurret, 0, 0, 0, 16, 400)),
     Row(kEnemyWallHatch, B::kNone, 80, 80, 72, 72),
     Row(kEnemySideGun, B::kWallFamily, 80, 80, 72, 72),
     Row(kEnemyBeamTurret, B::kWallFamily, 80, 80, 72, 72, 90, 0),
     Row(kEnemySeeker, B::kSmallFlier, 32, 32, 24, 24, 90, 0),
-    WithParts(Row(kEnemyGunship, B::kMidSizeCraft, 96, 128, 40, 96, 1, 2), 0, Zone(16, 88, -34, 0),
+    WithParts(Row(kEnemyGunship, B::kMidSizeCraft, 96, 128, 40, 96, 1, 2), Zone(16, 88, -34, 0),
               Zone(16, 88, 34, 0)),
-    WithParts(Row(kEnemyHeavyGunship, B::kMidSizeCraft, 96, 128, 56, 92, 1, 2), 0,
+    WithParts(Row(kEnemyHeavyGunship, B::kMidSizeCraft, 96, 128, 56, 92, 1, 2),
               Zone(16, 56, -42, 0), Zone(16, 56, 41, 0)),
-    WithParts(Row(kEnemyBeamGunship, B::kMidSizeCraft, 96, 128, 56, 96, 1, 2), 0,
+    WithParts(Row(kEnemyBeamGunship, B::kMidSizeCraft, 96, 128, 56, 96, 1, 2),
               Zone(88, 32, 0, -32)),
-    WithParts(Row(kEnemyTurretCarrier, B::kMidSizeCraft, 96, 128, 40, 40), 2,
+    WithParts(Row(kEnemyTurretCarrier, B::kMidSizeCraft, 96, 128, 40, 40),
               Armed(kPartTwinTurret, 0, -14, 32, 15, 400, true),
               Armed(kPartTwinTurret, 1, 13, 32, 15, 400, true)),
-    WithParts(Row(kEnemyArmouredRover, B::kMidSizeCraft, 96, 128, 0, 0), 3,
+    WithParts(Row(kEnemyArmouredRover, B::kMidSizeCraft, 96, 128, 0, 0),
               Armed(kPartRoverHolder, 0, 0, 32, 60, 800),
               Armed(kPartTwinTurret, 1, -19, -22, 30, 400, true),
               Armed(kPartTwinTurret, 0, 19, -22, 30, 400, true), Zone(40, 56, 0, -29)),
@@ -209,31 +209,28 @@
     Row(kEnemyTwinMuzzleCraft, B::kMidSizeCraft, 96, 96, 64, 48, 3, 6),
     Row(kEnemyRingCruiser, B::kMidSizeCraft, 96, 96, 40, 40, 3, 6),
     Row(kEnemyCurvingCraft, B::kMidSizeCraft, 96, 96, 42, 42, 3, 6),
-    WithParts(Row(kEnemyOpeningPod, B::kMidSizeCraft, 96, 128, 64, 96), 2,
+    WithParts(Row(kEnemyOpeningPod, B::kMidSizeCraft, 96, 128, 64, 96),
               Armed(kPartLeftArm, 0, -22, 6, 60, 400), Armed(kPartRightArm, 0, 22, 6, 60, 400)),
     Row(kEnemySlab, B::kWallFamily, 256, 180, 160, 80),
-    WithParts(Row(kEnemyRisingCarrier, B::kMidSizeCraft, 160, 192, 64, 176), 0,
-              Zone(144, 48, 0, 0)),
-    WithParts(Row(kEnemyRisingGunship, B::kMidSizeCraft, 192, 192, 96, 192), 0,
-              Zone(176, 64, 0, 0)),
-    WithParts(Row(kEnemyBeamCruiser, B::kMidSizeCraft, 128, 232, 48, 144), 0,
-              Zone(112, 48, 0, -64)),
-    LetsStageGoOn(WithParts(Row(kEnemyMidBoss, B::kPhaseEnemy, 320, 160, 112, 96), 0,
+    WithParts(Row(kEnemyRisingCarrier, B::kMidSizeCraft, 160, 192, 64, 176), Zone(144, 48, 0, 0)),
+    WithParts(Row(kEnemyRisingGunship, B::kMidSizeCraft, 192, 192, 96, 192), Zone(176, 64, 0, 0)),
+    WithParts(Row(kEnemyBeamCruiser, B::kMidSizeCraft, 128, 232, 48, 144), Zone(112, 48, 0, -64)),
+    LetsStageGoOn(WithParts(Row(kEnemyMidBoss, B::kPhaseEnemy, 320, 160, 112, 96),
                             Zone(80, 80, -101, 0), Zone(80, 80, 101, 0))),
     Row(kEnemyBlockhouse, B::kNone, 160, 160, 80, 80),
     Row(kEnemyRingTower, B::kWallFamily, 80, 160, 80, 160),
     // Its turret and zones come later, from itself.
     Row(kEnemyFortress, B::kWallFamily, 100, 160, 32, 160),
     Row(kEnemyFallingBlock, B::kWallFamily, 80, 80, 64, 64),
-    WithTime(WithParts(Row(kEnemyStage1Boss, B::kStage1Boss, 144, 192, 44, 160), 2,
+    WithTime(WithParts(Row(kEnemyStage1Boss, B::kStage1Boss, 144, 192, 44, 160),
                        Zone(128, 32, 0, -36), Armed(kPartCannon, 2, -35, 8, 60, 400),
                        Armed(kPartCannon, 3, 32, 7, 60, 400)),
              81),
-    WithTime(WithParts(Row(kEnemyStage2Boss, B::kStage2Boss, 144, 192, 64, 160), 2,
+    WithTime(WithParts(Row(kEnemyStage2Boss, B::kStage2Boss, 144, 192, 64, 160),
                        Armed(kPartTwinTurret, 0, 34, 29, 150, 600, true),
                        Armed(kPartTwinTurret, 1, -34, 29, 150, 600, true)),
              141),
-    WithTime(WithParts(Row(kEnemyStage3Boss, B::kStage3Boss, 216, 256, 32, 44), 4,
+    WithTime(WithParts(Row(kEnemyStage3Boss, B::kStage3Boss, 216, 256, 32, 44),
                        Armed(kPartCannon, 4, -73, -62, 100, 800, true),
                        Armed(kPartCannon, 5, 72, -62, 100, 800, true),
                        Armed(kPartTwinTurret, 1, -47, -12, 100, 800, true),
@@ -245,9 +242,9 @@
     Row(kEnemyBossShadow, B::kNone, 0, 0, 0, 0),
     Row(kEnemySmallRock, B::kNone, 32, 32, 28, 28, 0, 7),
     Row(kEnemyLargeRock, B::kNone, 64, 64, 56, 56, 0, 7),
-    WithParts(Row(kEnemyCarrierHulk, B::kNone, 192, 400, 50, 150), 0, Zone(64, 64, 0, 126),
+    WithParts(Row(kEnemyCarrierHulk, B::kNone, 192, 400, 50, 150), Zone(64, 64, 0, 126),
               Zone(50, 192, 0, 0), Zone(96, 88, 0, -133)),
-    WithParts(Row(kEnemySideCruiser, B::kMidSizeCraft, 160, 240, 32, 64), 0, Zone(44, 64, 0, 61),
+    WithParts(Row(kEnemySideCruiser, B::kMidSizeCraft, 160, 240, 32, 64), Zone(44, 64, 0, 61),
               Zone(32, 64, 0, 0), Zone(96, 72, 0, -76)),
 };
 
@@ -264,6 +261,42 @@
 }
 constexpr std::array<int8_t, kIndexed> kIndex = MakeIndex();
 
+// What one spawn really got: a part index per listed entry, -1 where the part pool was full, and
+// the number of armed parts among those made.
+struct CreatedParts {
+    std::array<int32_t, 16> Slots{};
+    int32_t Armed = 0;
+};
+
+// Creates the row's parts for enemy `owner`, each at the spawn point plus its offset.
+CreatedParts CreateParts(const EnemyTypeRow& row, float x, float y, int32_t owner) {
+    CreatedParts made;
+    // Entries of Slots past PartCountAtSpawn stay -1.
+    made.Slots.fill(-1);
+    for (int32_t p = 0; p < row.PartCountAtSpawn; ++p) {
+        const EnemyPartEntry& s = row.Parts[p];
+        const float px = x + static_cast<float>(s.Dx);
+        const float py = y + static_cast<float>(s.Dy);
+        made.Slots[p] = s.Zone ? CreateEnemyPart({.HitZone = 1,
+                                                  .X = px,
+                                                  .Y = py,
+                                                  .Owner = owner,
+                                                  .HitWidth = static_cast<float>(s.Width),
+                                                  .HitHeight = static_cast<float>(s.Height)})
+                               : CreateEnemyPart({.Kind = s.Kind,
+                                                  .Variant = s.Variant,
+                                                  .X = px,
+                                                  .Y = py,
+                                                  .Owner = owner,
+                                                  .HitPoints = s.HitPoints,
+                                                  .ScoreValue = s.Score,
+                                                  .Held = s.Held ? 1 : 0});
+        // A part that was never made can never be destroyed, so it must not be counted.
+        if (!s.Zone && made.Slots[p] >= 0) ++made.Armed;
+    }
+    return made;
+}
+
 } // namespace
 
 // Types 0..499 with their own row take one array read; anything else, such as a type 310 without a
@@ -285,30 +318,9 @@
     if (i < 0) return;
 
     const EnemyTypeRow& row = EnemyTypeOf(type);
-    // Parts first: they only need the slot index, and a full part pool leaves -1 in the slot.
-    std::array<int32_t, 16> slots;
-    slots.fill(-1);
-    // Each part is placed at the spawn point plus its offset and given slot i as owner; entries of
-    // slots past PartCountAtSpawn stay -1.
-    for (int32_t p = 0; p < row.PartCountAtSpawn; ++p) {
-        const EnemyPartEntry& s = row.Parts[p];
-        const float px = x + static_cast<float>(s.Dx);
-        const float py = y + static_cast<float>(s.Dy);
-        slots[p] = s.Zone ? CreateEnemyPart({.HitZone = 1,
-                                             .X = px,
-                                             .Y = py,
-                                             .Owner = i,
-                                             .HitWidth = static_cast<float>(s.Width),
-                                             .HitHeight = static_cast<float>(s.Height)})
-                          : CreateEnemyPart({.Kind = s.Kind,
-                                             .Variant = s.Variant,
-                                             .X = px,
-                                             .Y = py,
-                                             .Owner = i,
-                                             .HitPoints = s.HitPoints,
-                                             .ScoreValue = s.Score,
-                                             .Held = s.Held ? 1 : 0});
-    }
+    // Parts first: they only need the slot index, and the enemy's part count depends on how many
+    // of them the part pool had room for.
+    const CreatedParts parts = CreateParts(row, x, y, i);
 
     Enemy& e = Enemies[i];
     e.InUse = kTrue;
@@ -340,11 +352,11 @@
     e.SpawnFrame = FrameCounter;
     e.DeathFrame = 0;
     e.RemoveOffscreen = spawn.RemoveOffscreen;
-    e.PartCount = row.PartCount;
+    e.PartCount = parts.Armed;
     // Work is cleared before the one optional preset, so a WorkIndex outside 0..15, such as -1,
     // leaves all sixteen values at zero.
     e.Work.fill(0);
-    e.PartSlots = slots;
+    e.PartSlots = parts.Slots;
     if (spawn.WorkIndex >= 0 && spawn.WorkIndex < 16) e.Work[spawn.WorkIndex] = spawn.WorkValue;
 
     // The timer's full strength is the hit points after scaling; a later boss spawn overwrites the
